Pressing Ctrl-C during `vekads delete` misleads the sysop. While the command waits for the locks of the advertisement files, a stop signal seems to be ignored, yet once the locks are free the advertisements are deleted anyway. The program then ends without a word about it. A stop that arrives before the deletion has begun to change the files should end the command there, with nothing deleted. A stop that arrives during the change should still let it finish, and the sysop should read what was deleted, or why it failed, before the program ends.

`DeleteUnderLocks` constructs a `StopSignalsHeld` as its very first local, before it has opened a single file. The constructor blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the destructor restores the saved mask. The hold therefore covers the whole function: opening the files, waiting in `file->Lock()`, recovering the journal, reading, checking and changing. The class comment only promises that the signals wait while the files are changed, so the hold is much wider than its stated purpose.

The wait for the locks is where this hurts first. `TextFile::Lock` keeps trying for up to `kLockPatience`, which is 30,000 ms, and the loop calls it for each open file in turn. All that time the signals are blocked, so Ctrl-C appears to do nothing. Nothing has been changed at that point, so there is no reason to make the sysop wait.

Worse, the blocked signal is not a cancellation. It stays pending while the function carries on, takes the locks and deletes the advertisements. The sysop who pressed Ctrl-C to back out gets the deletion regardless.

The other end of the hold is wrong as well. `held` is destroyed when `DeleteUnderLocks` returns, and restoring the mask delivers the pending signal at once. With the default action the process dies there, before `RunDelete` reaches the loop that prints the `Deleted` lines. The same happens on the failure path, where `SayError(error)` is only called after the return. The files have changed, or an error has occurred, and the terminal shows neither.

Take `vekads delete --yes 3` while another program keeps one of the locks for 20 seconds, with SIGINT arriving after 2 seconds. Under the present code the signal stays pending for the remaining 18 seconds, advertisement 3 is removed, and the process dies without printing anything. Under the new code the signals are not blocked during that wait, so the process ends after 2 seconds and advertisement 3 is still in the files.

Now let SIGINT arrive while the blocks are being taken out. Today the change completes and the process dies on return, again without a line. With the new code the change completes, `RunDelete` prints the line that starts with `Deleted 3`, `std::fflush(stdout)` pushes it out, and only then does the signal take effect. The process still ends by the signal, as it does now, but the sysop knows the result.

The obvious small fix is to move the `held` declaration below the lock loop, but that breaks something quieter. Locals are destroyed in reverse order, so `held` would then go before `files`. The destructor of `AdvertisementFiles` is what puts back a change that a failed write stopped, and it would run with the signals already unblocked. Moving the declaration also does nothing for the missing report.

So I separate the object's lifetime from the period in which it holds the signals. The class becomes `StopSignals`, with `Hold` and `Release`, and its destructor calls `Release`. `RunDelete` owns the object and passes it to `DeleteUnderLocks`, so it outlives `files` and also covers the printing. A `held_` flag makes `Release` harmless when nothing is held and stops a second `Hold` from overwriting the saved mask with one that already blocks the signals.

There are two moments when the files are changed, and each needs its own hold. The first is the recovery of a journal that a killed change left behind. I put it in `PutBackKilledChange`, which holds the stops, recovers, says the note and releases them again. If the recovery fails, it returns without releasing, so `RunDelete` can still say the error line before a pending stop takes effect.

The second moment is the deletion itself. Between the two, the function only reads both files and checks the advertisements against what was confirmed, so a stop there can safely end the program: nothing of this deletion has been written yet, and the locks probably go with the process, as file locks normally do. `stops.Hold()` therefore stands directly before the first `RemoveBlocks` call. It is not released inside the function, because both outcomes still have to be told.

Opening and locking move into `OpenAndLock`, so that the part without any hold is a function of its own. `TryAppend` is documented as changing nothing when it opens a file, so a stop in the middle of that loop leaves the files as they were. The order of the files, the treatment of a missing optional file and the error text stay as they are.

I considered holding the signals from the moment the locks are taken and asking `sigpending` just before the change whether a stop has arrived. That needs another error path and another message for a case that the default action of the signal already handles. It would also delay the stop until both files have been read. Releasing between the two holds is simpler and ends the program sooner.

One cost is that the stops now also wait while the result is printed. If standard output is blocked, for example by a full pipe, Ctrl-C has no effect until the output moves again. The output is one short line per advertisement, so I accept that in exchange for a report that is not lost. A caller who inherits a mask with some of these signals already blocked gets exactly that mask back, since `saved_` is still what `Release` restores.

A test should keep one of the files locked from another process, start a delete with `--yes`, send SIGINT, and expect the program to end while the lock is still held, with both files of all advertisements byte for byte as they were. A second test can send SIGTERM at varying delays after an unhindered start and check one rule: the advertisement is gone exactly when its `Deleted` line was printed. A third should make a write fail with a stop pending and expect the error line on standard error before the program ends.

@@ -3,7 +3,9 @@
 // change recorded in the undo journal before it is made. A door storing meanwhile waits for
 // the locks as it waits for another node; vekads killed at any moment leaves each
 // advertisement whole in every file or in none, and the next store, listing or deletion puts
-// back the rest.
+// back the rest. A stop signal (Ctrl-C) ends vekads at once while it waits for the locks or
+// looks for the advertisements, with nothing deleted; one that comes while the files are
+// changed ends it when the change is made, or put back, and the sysop was told which.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,21 +42,33 @@
   };
 }
 
-// The stop signals wait while the files are changed, as the door finishes a store first.
-class StopSignalsHeld {
+// The stop signals wait while the files are changed, as the door finishes a store first: from
+// Hold to Release, or to the end of this object. One that came meanwhile takes effect then.
+// Outside that time they end the program as they always do.
+class StopSignals {
  public:
-  StopSignalsHeld() {
+  StopSignals() = default;
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Hold() {
+    if (held_) return;  // saved_ keeps the mask from before the first Hold
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &saved_);
-  }
-  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  StopSignalsHeld(const StopSignalsHeld&) = delete;
-  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    held_ = true;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
 
  private:
   sigset_t saved_;
+  bool held_ = false;
 };
 
 std::string Summary(const StoredAdvertisement& ad) {
@@ -99,16 +113,10 @@
   return "last advertisement, ANSI";
 }
 
-// Under the five locks: the advertisements confirmed, found again where they are now, out of
-// the files. False, with one line in error, when nothing was changed.
-// `shown` holds them as the sysop confirmed them, or is null (--yes); `deleted` gets them as
-// they were deleted.
-bool DeleteUnderLocks(const ProgramSettingsRecord& settings, const std::vector<size_t>& numbers,
-                      const FoundAds* shown, FoundAds& deleted, std::string& error) {
-  const StopSignalsHeld held;
-  AdvertisementFiles files;
-  files.Assign(settings);
-  std::vector<TextFile*> open;
+// Opens the files for writing and waits for their locks, in the order every program takes
+// them. Nothing is changed here, so a stop may end the program at any moment of the wait.
+// False, with one line in error, when a file cannot be opened.
+bool OpenAndLock(AdvertisementFiles& files, std::vector<TextFile*>& open, std::string& error) {
   for (TextFile* file : files.Stored()) {
     const uint16_t open_error = file->TryAppend();
     if (open_error == 0) {
@@ -121,6 +129,15 @@
     return false;
   }
   for (TextFile* file : open) file->Lock();
+  return true;
+}
+
+// Under the five locks: puts back what a change killed part way left, and says so; a stop
+// waits until both are done. False, with one line in error, when it cannot be put back: the
+// stops are then still held, so that the caller can say the line first.
+bool PutBackKilledChange(AdvertisementFiles& files, const std::vector<TextFile*>& open,
+                         StopSignals& stops, std::string& error) {
+  stops.Hold();
   const bool killed_change = FileExists(files.Journal.Name());
   if (const uint16_t recover_error = files.Journal.Recover(open); recover_error != 0) {
     error = files.Journal.Name() +
@@ -130,6 +147,23 @@
   }
   if (killed_change)
     SayNote(files.Journal.Name() + ": put back what a change stopped part way left");
+  stops.Release();
+  return true;
+}
+
+// Under the five locks: the advertisements confirmed, found again where they are now, out of
+// the files. False, with one line in error, when nothing was changed.
+// `shown` holds them as the sysop confirmed them, or is null (--yes); `deleted` gets them as
+// they were deleted. Once the change has begun, `stops` stays held on return, whether it was
+// made or put back, until the caller has told the sysop.
+bool DeleteUnderLocks(const ProgramSettingsRecord& settings, const std::vector<size_t>& numbers,
+                      const FoundAds* shown, FoundAds& deleted, StopSignals& stops,
+                      std::string& error) {
+  AdvertisementFiles files;
+  files.Assign(settings);
+  std::vector<TextFile*> open;
+  if (!OpenAndLock(files, open, error)) return false;
+  if (!PutBackKilledChange(files, open, stops, error)) return false;
   for (TextFile* file : open) file->Journal(&files.Journal);
 
   std::string ascii, ansi;
@@ -182,6 +216,9 @@
     if (gone.Ascii.Present) in_ascii.push_back({gone.Ascii.Offset, gone.Ascii.Bytes.size()});
     if (gone.Ansi.Present) in_ansi.push_back({gone.Ansi.Offset, gone.Ansi.Bytes.size()});
   }
+  // Up to here a stop ends the program with nothing deleted; from here on it waits for the
+  // change, or for putting it back, and for the caller's word on it.
+  stops.Hold();
   uint16_t write_error = RemoveBlocks(files.AllAscii, ascii, in_ascii);
   if (write_error == 0) write_error = RemoveBlocks(files.AllAnsi, ansi, in_ansi);
   const bool newest_goes = now.ByNumber.contains(now.Count);
@@ -241,7 +278,10 @@
   }
   const FoundAds* shown = options.Yes ? nullptr : &confirmed;
   FoundAds deleted;
-  if (!DeleteUnderLocks(settings, numbers, shown, deleted, error)) return SayError(error);
+  // Here and not in DeleteUnderLocks: a stop that came during the change must not end the
+  // program before the sysop is told what became of the advertisements.
+  StopSignals stops;
+  if (!DeleteUnderLocks(settings, numbers, shown, deleted, stops, error)) return SayError(error);
   for (const size_t number : numbers)
     std::printf("Deleted %s\n", Summary(deleted.ByNumber.at(number)).c_str());
   std::fflush(stdout);
